The tests of the format document read each example into one store and compare its bytes with what a different, hand-filled store writes. Nothing checks what a user does: open a document and save it. A store filled by reading an example should write the same bytes again where the read met no fault. What each example reads to should also survive being saved under the current versions and read back.

Failures of the byte comparison also give the wrong example number when an earlier example passes. Messages that name an example should give its position in the document, so that the maintainer looks at the right block.

The present checks cover two directions separately. The reading test puts a block's bytes into an empty store and compares the unique links, the validated links and the reader's state. The writing test adds `c_bolt` and `c_line` to a store by hand and compares what that store writes with the bytes of each block. The two stores never meet, so no check here follows links from a stream into a store and out again.

That gap matters because opening and saving is the normal life of a links section. A store filled by `AddLinksTo` holds exactly the links I typed, while a store filled by `ReadMetaObjectsLinks` holds whatever the reader produced. If a fault showed only when the reader's result is written, both existing tests would still pass. The format document is a good place to pin this down, because its blocks are already the agreed bytes for each form.

While looking at the writing test I also find a real defect in its messages. The counter is incremented inside the streamed message, as `<< "example " << ++number`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So `number` counts failures, not blocks, and the comment claiming that both tests name a block the same way is wrong.

With values: suppose only the fourth block differs from what the store writes. Under the present lines the first three comparisons pass without touching `number`, the fourth raises it from 0 to 1, and the message says "example 1". If the second and the fourth differ, the messages say "example 1" and "example 2". With the name taken from the loop index, the first case reports "example 4", and the second reports "example 2" and "example 4".

I could repair the counter alone by incrementing it in a statement of its own. But three tests will now loop over the blocks and need the same name, so one small function that turns an index into the name is simpler. I attach it with `SCOPED_TRACE` at the top of each loop body, so every failure within that iteration carries it, and no assertion has to repeat the suffix.

For the new check I need to read a block into a store and keep that store after the reader is gone. The reading test already contains that sequence, so I move it into a helper that returns the store together with the reader's state. It creates a store on every call, which preserves the reason given in the present comment: links from one block cannot add to the counts of another. Writing a store under given versions becomes a second helper, used by both the writing test and the new one.

An alternative would be to extend the reading test with the extra writes. I prefer a separate test, because a plain reading fault and a fault in saving what was read are different findings, and the test name should tell them apart. If reading is broken, both tests will probably fail, but the reading test then shows the simpler cause. The existing comparisons of links, state and bytes all stay in place.

The first half of the new test writes the opened store under the versions of its own block and expects the block's bytes. This has to work even for forms that drop something. The stream order of geometry objects leaves the second path out because earlier streams do not carry it, so a link that comes back without that path should still produce the same old bytes. The same reasoning probably holds for a form that brings back fewer validated links: what it does not return, it should not have stored either.

The third example is the exception. Its expected state is 8 and it reads to no links at all, so the opened store is empty. The existing writing test requires its bytes from a store that does hold links, and nothing says that an empty store would write the same ones. I therefore make this comparison only where the expected state is 0, and I say so beside the `state` field as well, since that value now decides something beyond the reading test.

The second half applies to all the examples. It writes the opened store under a default `StreamVersions`, which holds the current versions, reads the result into another empty store, and expects the example's own links and state 0. For the third example this means an empty store is saved and comes back empty, with state 0 instead of the 8 met on the original block. For an example whose links lost their second path, the links must come back with that path still empty, neither invented nor damaged on the way.

I compare links here and not bytes, because the document does not show a current-form block for every set of links that an old block reads to. Comparing with the expected links also means that a wrong first read cannot hide: a round trip compared only with its own starting point would accept it. For a block already in the current form, the first half additionally checks the exact bytes.

The new test indexes the expected examples, so it asserts that both lists have the same length before the loop, as the reading test does. That also keeps it from passing on an empty list of blocks. Beyond this, the change needs `<memory>` for the owning pointer in the helper's result, and the opening comments should mention the added promise. The library and the document stay as they are, since the test only states what their contracts and the examples already imply.

@@ -1,8 +1,9 @@
-// The worked examples of docs/stream_format.md are true: each reads to its links, and a store with the links writes
-// exactly these bytes.
+// The worked examples of docs/stream_format.md are true: each reads to its links, a store with the links writes
+// exactly these bytes, and links that were read can be saved again, in the example's form and in the current one.
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // by position. The versions of the blocks must equal those of Examples in order. Each block, read
 // into an empty store, must give the expected unique links, validated links and reader state. One
 // store holding c_bolt as unique and c_bolt and c_line as validated must write each block's bytes
-// exactly. DocumentExamples reads the document again on every call, so Examples must be kept in
-// the document's order.
+// exactly. A store filled by reading a block must write that block again where the read met no
+// fault, and its links must survive being saved under the current versions. DocumentExamples reads
+// the document again on every call, so Examples must be kept in the document's order.
 const StreamLink c_bolt{"bolt-1", 1, {2, 5}, {9}, "Bolt"};
 // Differs from c_bolt only in its key, so the validated set holds two links whose paths, type and
 // name are equal.
@@ -34,7 +36,7 @@
   StreamLinks uniqueLinks;
   StreamLinks validatedLinks;
   // Expected reader state after the read: 0 in every example but the third, which expects 8 and no
-  // links at all.
+  // links at all. Only where it is 0 must a store that read the block write the same bytes again.
   std::uint32_t state;
 };
 
@@ -78,6 +80,33 @@
   return examples;
 }
 
+// How messages name the block at an index: by its position in the document, counted from 1.
+std::string ExampleName(std::size_t index) {
+  return "example " + std::to_string(index + 1);
+}
+
+// What a read leaves behind: the store, which was empty before, and the state of the reader.
+struct ReadResult {
+  std::unique_ptr<IProductGeometryObjects3D> store;
+  std::uint32_t state;
+};
+
+// Makes a fresh store on every call, so links read from earlier blocks cannot add to the counts.
+ReadResult ReadIntoEmptyStore(const std::vector<std::byte>& bytes, const StreamVersions& versions) {
+  ReadResult result{CreateProductGeometryObjects3D(AcceptAll), 0};
+  MemoryReader in(bytes, versions);
+  ReadMetaObjectsLinks(in, *result.store, nullptr);
+  result.state = in.State();
+  return result;
+}
+
+// The links section of a store in the form of the given versions.
+std::vector<std::byte> WrittenBy(const IProductGeometryObjects3D& store, const StreamVersions& versions) {
+  MemoryWriter out(versions);
+  store.WriteMetaObjectsLinks(out);
+  return out.TakeBytes();
+}
+
 // Compares versions only, so a block added, dropped or moved in the document fails here before the
 // byte comparisons.
 TEST(StreamDocument, ShowsOneExampleOfEachForm) {
@@ -98,13 +127,11 @@
   // Asserted rather than expected, so that expected[i] below is never indexed past its end.
   ASSERT_EQ(shown.size(), expected.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // A fresh store for every block, so links read from earlier blocks cannot add to the counts.
-    const auto store = CreateProductGeometryObjects3D(AcceptAll);
-    MemoryReader in(shown[i].bytes, shown[i].versions);
-    ReadMetaObjectsLinks(in, *store, nullptr);
-    EXPECT_EQ(LinksOf(*store, LinkSet::Unique), expected[i].uniqueLinks) << "example " << i + 1;
-    EXPECT_EQ(LinksOf(*store, LinkSet::Validated), expected[i].validatedLinks) << "example " << i + 1;
-    EXPECT_EQ(in.State(), expected[i].state) << "example " << i + 1;
+    SCOPED_TRACE(ExampleName(i));
+    const ReadResult result = ReadIntoEmptyStore(shown[i].bytes, shown[i].versions);
+    EXPECT_EQ(LinksOf(*result.store, LinkSet::Unique), expected[i].uniqueLinks);
+    EXPECT_EQ(LinksOf(*result.store, LinkSet::Validated), expected[i].validatedLinks);
+    EXPECT_EQ(result.state, expected[i].state);
   }
 }
 
@@ -114,12 +141,31 @@
   const auto store = CreateProductGeometryObjects3D(AcceptAll);
   AddLinksTo(*store, {c_bolt}, LinkSet::Unique);
   AddLinksTo(*store, {c_bolt, c_line}, LinkSet::Validated);
-  int number = 0;
-  for (const FixtureFile& example : DocumentExamples()) {
-    MemoryWriter out(example.versions);
-    store->WriteMetaObjectsLinks(out);
-    // Counts from 1, like the messages of the reading test, so both name a block the same way.
-    EXPECT_EQ(out.Bytes(), example.bytes) << "example " << ++number;
+  const std::vector<FixtureFile> shown = DocumentExamples();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(ExampleName(i));
+    EXPECT_EQ(WrittenBy(*store, shown[i].versions), shown[i].bytes);
+  }
+}
+
+// Opens and saves every block: here the store holds what was read, not links added by hand.
+TEST(StreamDocument, ShowsLinksThatCanBeSavedAgainAfterReading) {
+  const std::vector<FixtureFile> shown = DocumentExamples();
+  const std::vector<Example> expected = Examples();
+  ASSERT_EQ(shown.size(), expected.size());
+  const StreamVersions current{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(ExampleName(i));
+    const ReadResult opened = ReadIntoEmptyStore(shown[i].bytes, shown[i].versions);
+    // The third block leaves the store empty, so its bytes cannot be asked of that store.
+    if (expected[i].state == 0) {
+      EXPECT_EQ(WrittenBy(*opened.store, shown[i].versions), shown[i].bytes);
+    }
+    // The current form keeps whatever the block's own form gave, an empty second path included.
+    const ReadResult reopened = ReadIntoEmptyStore(WrittenBy(*opened.store, current), current);
+    EXPECT_EQ(LinksOf(*reopened.store, LinkSet::Unique), expected[i].uniqueLinks);
+    EXPECT_EQ(LinksOf(*reopened.store, LinkSet::Validated), expected[i].validatedLinks);
+    EXPECT_EQ(reopened.state, 0U);
   }
 }
 
